Turning the temperature half to portrait is written out separately in rotateTemperature() and rotateAndMeasure(), and the extremes are found by separate code in rotateAndMeasure() and statistics(). The one-pass function has to give exactly what the other two give together, yet a change to the orientation, the shift to 1/16 K or the tie rule must be made in several places to keep that true. Please rework this part so that each of those rules is stated once and shared. Results, signatures and the single pass over the temperature words must stay as they are.

rotateAndMeasure() exists so that the live path goes over the temperature words only once, and its contract is to equal rotateTemperature() followed by statistics(). At present, that equality depends on copies that happen to agree. Both turning functions load eight source rows with the same index expression, call transpose8x8(), shift by 2 and store with the same destination expression. If someone corrects one copy and misses the other, the two functions drift apart without any compiler complaint.

The measuring side has the same problem. extremesOf() gets each row's smallest and largest word from wordRange(), reduces them to an overall pair and searches for the first occurrence with firstAt(). rotateAndMeasure() gathers row extremes in vector lanes, but then repeats the reduction with four max_element and min_element calls, four firstAt() calls and its own read of the centre sample. The rectangle bounds of the zone are therefore spelled out in both functions.

A smaller copy sits below that. wordRange() keeps lo and hi vectors, updates them with two vector selects and folds eight lanes at the end. rotateAndMeasure() declares a second vector type, S16x8, which is identical to Lanes8, and does the same update and fold for the whole row and again for the zone. The only real difference is that wordRange() flips the top bit so that any unsigned word orders correctly, while the shifted temperature words are already below 32,768.

The simplest way to remove the duplication would be to make rotateAndMeasure() call rotateTemperature() and then statistics(). That would be correct, but it would read the whole matrix back after writing it, which is exactly what the one-pass function avoids. I want to share the pieces and leave the pass structure alone.

So I split along the lines the code already has. One inline function, turnBlock(), produces a single 8 x 8 portrait block: it loads, transposes, shifts and stores, and it leaves the shifted rows in the caller's vector array. rotateTemperature() ignores that array afterwards. rotateAndMeasure() feeds the same registers to its running extremes, so the matrix is still not read again for the row extremes.

I considered giving rotateTemperature() and rotateAndMeasure() one templated walk with a callback per block. The loops over c0 and r0 are only two lines, though, and the measuring version needs zoneColumns between them. A callback would hide more than it saves. A plain block function keeps both loops readable, and the compiler can inline it into the AVX2 clone of rotateAndMeasure() just as it can inline the transposition.

The orientation rule itself also appears in turnGrey(), which picks its source row with the same kSrcHeight - 1 - c0 - k expression. A small sourceRow() that takes a portrait column gives that rule one home for both the grey and the temperature halves. The grey loop otherwise stays untouched, because its blocks are 16 x 16 bytes and go through a lookup table first, so sharing more would be forced.

For the lanes I add LaneRange, which holds lo and hi, an add() with the two selects and a reduce() that folds the lanes into unsigned words. reduce() takes the bits to flip back: wordRange() passes 0x8000 and rotateAndMeasure() passes 0. The starting values are 32767 for lo and -32768 for hi, which are the ones wordRange() uses today. This matters for inputs shorter than eight words, where no vector is added: folding untouched lanes with 0x8000 gives 65535 and 0, so the scalar tail starts from the same values as before.

rotateAndMeasure() currently starts its hi lanes at 0 instead of -32768. The new start cannot change a result, because every matrix row adds 24 vectors and every zone row adds 10, and each of those words is at least 0. Lanes of rows outside the zone never receive a vector. At present they are folded anyway and then ignored, whereas I fold only rows kZoneTop to kZoneBottom, so the unused entries are neither computed nor read.

The row extremes then go into a small RowRanges struct with lo and hi per row. extremesOf() takes that struct in place of computing the values itself, and summarise() calls it once for the whole matrix and once for the zone, then reads the centre. statistics() fills the two structs with wordRange(), rotateAndMeasure() fills them from its lanes, and both return summarise(). The tie rule stays with firstAt(), which scans rows from the top and columns from the left.

As an example, suppose every temperature word is 19200 except the one at source column 100, row 80, which is 20000. The hot word belongs to portrait row 100, column 111, because 191 - 80 is 111. Today the block with c0 = 104 and r0 = 96 loads it with k = 7, and after the transposition it sits in v[4], lane 7. Shifted, it becomes 5000 and the background becomes 4800. turnBlock() uses sourceRow(temp, 104 + 7), which is again source row 80, and stores 5000 at the same place. Both versions report max and zoneMax as 5000 at row 100, column 111, min as 4800 at row 0, column 0, and zoneMin as 4800 at row 64, column 56.

A second example covers the unsigned side, since statistics() accepts any matrix and not just shifted words. A matrix word of 40000 becomes 7232 after the flip and a word of 0 becomes -32768, so the signed comparison keeps their order. Folding with 0x8000 returns 40000 and 0, as the present code does. This is why the flip has to stay an argument of reduce(): without it, 40000 would be compared as a negative number.

The static_assert about the zone being made of whole blocks still has to stand in rotateAndMeasure(), because the zone test is still made once per 8 x 8 block. The comment about shifted words being below 32,768 also stays, since it is now the reason for passing 0 to reduce(). No signature in the header changes, so the acquisition loop and the benchmarks that call process(), rotateTemperature() and rotateAndMeasure() need nothing.

A test should pin the contract directly: for random temperature frames, rotateAndMeasure() must write the same matrix as rotateTemperature() and return the same points, values and centre as statistics() of it. Flat frames are worth including because every position ties, and so are frames with the extreme just inside and just outside the zone's edges. statistics() should also see words above 32767. Speed is the one thing reasoning cannot settle, so the existing benchmark of rotateAndMeasure() should be compared before and after on both the desktop and the board.

@@ -14,28 +14,42 @@
 // flipped, which keeps their order and suits both instruction sets.
 typedef int16_t Lanes8 __attribute__((vector_size(16)));
 
+// The smallest and the largest signed word added so far, lane by lane.
+struct LaneRange {
+    Lanes8 lo = {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767};
+    Lanes8 hi = {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
+
+    void add(Lanes8 x)
+    {
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    // Over all lanes, as unsigned words with the bits of `flip` turned back.
+    void reduce(uint16_t flip, uint16_t *mn, uint16_t *mx) const
+    {
+        int16_t a = lo[0], b = hi[0];
+        for (int k = 1; k < 8; ++k) {
+            a = std::min<int16_t>(a, lo[k]);
+            b = std::max<int16_t>(b, hi[k]);
+        }
+        *mn = static_cast<uint16_t>(a ^ flip);
+        *mx = static_cast<uint16_t>(b ^ flip);
+    }
+};
+
 // Smallest and largest of n words (any n).
 void wordRange(const uint16_t *p, int n, uint16_t *mn, uint16_t *mx)
 {
-    Lanes8 lo, hi;
-    for (int k = 0; k < 8; ++k) {
-        lo[k] = 32767;
-        hi[k] = -32768;
-    }
-    const Lanes8 flip = hi;   // 0x8000 in every lane
+    LaneRange range;
+    const Lanes8 flip = range.hi;   // 0x8000 in every lane
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         Lanes8 x;
         std::memcpy(&x, p + i, sizeof x);
-        x ^= flip;
-        lo = x < lo ? x : lo;
-        hi = x > hi ? x : hi;
-    }
-    uint16_t a = 65535, b = 0;
-    for (int k = 0; k < 8; ++k) {
-        a = std::min<uint16_t>(a, static_cast<uint16_t>(lo[k] ^ 0x8000));
-        b = std::max<uint16_t>(b, static_cast<uint16_t>(hi[k] ^ 0x8000));
-    }
+        range.add(x ^ flip);
+    }
+    uint16_t a, b;   // 65535 and 0 when no eight words were added
+    range.reduce(0x8000, &a, &b);
     for (; i < n; ++i) {
         a = std::min(a, p[i]);
         b = std::max(b, p[i]);
@@ -258,6 +272,25 @@
 
 static_assert(kRows % 16 == 0 && kCols % 16 == 0, "whole blocks cover the picture");
 
+// The source row that becomes portrait column c.
+inline const uint16_t *sourceRow(const uint16_t *half, int c)
+{
+    return half + (kSrcHeight - 1 - c) * kSrcWidth;
+}
+
+// The 8 x 8 block of the matrix from row r0, column c0 on: turned, shifted
+// to 1/16 K and stored. Its rows are left in v for the caller.
+inline void turnBlock(const uint16_t *temp, int r0, int c0, uint16_t *matrix, U16x8 (&v)[8])
+{
+    for (int k = 0; k < 8; ++k)
+        std::memcpy(&v[k], sourceRow(temp, c0 + k) + r0, sizeof v[k]);
+    transpose8x8(v);
+    for (int j = 0; j < 8; ++j) {
+        v[j] = v[j] >> 2;
+        std::memcpy(matrix + (r0 + j) * kCols + c0, &v[j], sizeof v[j]);
+    }
+}
+
 }   // namespace
 
 void rotateTemperature(const uint16_t *temp, uint16_t *matrix)
@@ -265,13 +298,7 @@
     for (int c0 = 0; c0 < kCols; c0 += 8)
         for (int r0 = 0; r0 < kRows; r0 += 8) {
             U16x8 v[8];
-            for (int k = 0; k < 8; ++k)
-                std::memcpy(&v[k], temp + (kSrcHeight - 1 - c0 - k) * kSrcWidth + r0, sizeof v[k]);
-            transpose8x8(v);
-            for (int j = 0; j < 8; ++j) {
-                const U16x8 shifted = v[j] >> 2;
-                std::memcpy(matrix + (r0 + j) * kCols + c0, &shifted, sizeof shifted);
-            }
+            turnBlock(temp, r0, c0, matrix, v);
         }
 }
 
@@ -293,23 +320,34 @@
     return {top, left};
 }
 
+// Each row's extremes within a rectangle of the matrix; the entries of rows
+// outside the rectangle are not set.
+struct RowRanges {
+    uint16_t lo[kRows], hi[kRows];
+};
+
 // Extremes of a rectangle of the matrix, and where they first occur in
-// row-major order: each row's extremes first, then the first row holding
-// the overall one is searched for its column.
-void extremesOf(const uint16_t *m, int top, int bottom, int left, int right, uint16_t *mx, Point *at, uint16_t *mn,
-                Point *minAt)
-{
-    uint16_t rowMax[kRows], rowMin[kRows];
-    uint16_t hi = 0, lo = 65535;
-    for (int r = top; r <= bottom; ++r) {
-        wordRange(m + r * kCols + left, right - left + 1, &rowMin[r], &rowMax[r]);
-        hi = std::max(hi, rowMax[r]);
-        lo = std::min(lo, rowMin[r]);
-    }
-    *mx = hi;
-    *mn = lo;
-    *at = firstAt(m, top, bottom, left, right, rowMax, hi);
-    *minAt = firstAt(m, top, bottom, left, right, rowMin, lo);
+// row-major order, given each row's extremes: the first row holding the
+// overall one is searched for its column.
+void extremesOf(const uint16_t *m, int top, int bottom, int left, int right, const RowRanges &rows, uint16_t *mx,
+                Point *at, uint16_t *mn, Point *minAt)
+{
+    *mx = *std::max_element(rows.hi + top, rows.hi + bottom + 1);
+    *mn = *std::min_element(rows.lo + top, rows.lo + bottom + 1);
+    *at = firstAt(m, top, bottom, left, right, rows.hi, *mx);
+    *minAt = firstAt(m, top, bottom, left, right, rows.lo, *mn);
+}
+
+// The statistics of the matrix, given the row extremes of the whole of it
+// and of its central zone.
+Stats summarise(const uint16_t *matrix, const RowRanges &whole, const RowRanges &zone)
+{
+    Stats s;
+    extremesOf(matrix, 0, kRows - 1, 0, kCols - 1, whole, &s.maxValue, &s.max, &s.minValue, &s.min);
+    extremesOf(matrix, kZoneTop, kZoneBottom, kZoneLeft, kZoneRight, zone, &s.zoneMaxValue, &s.zoneMax,
+               &s.zoneMinValue, &s.zoneMin);
+    s.centre = matrix[kCentreRow * kCols + kCentreCol];
+    return s;
 }
 
 }   // namespace
@@ -322,61 +360,27 @@
     // shifted words are below 32,768, so signed lanes order them.
     static_assert(kZoneLeft % 8 == 0 && (kZoneRight + 1) % 8 == 0 && kZoneTop % 8 == 0 && (kZoneBottom + 1) % 8 == 0,
                   "the zone is made of whole blocks");
-    typedef int16_t S16x8 __attribute__((vector_size(16)));
-    S16x8 rowHi[kRows], rowLo[kRows], zoneHi[kRows], zoneLo[kRows];
-    const S16x8 none = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int r = 0; r < kRows; ++r) {
-        rowHi[r] = zoneHi[r] = none;
-        rowLo[r] = zoneLo[r] = none + 32767;
-    }
+    LaneRange rowLanes[kRows], zoneLanes[kRows];
     for (int c0 = 0; c0 < kCols; c0 += 8) {
         const bool zoneColumns = c0 >= kZoneLeft && c0 <= kZoneRight;
         for (int r0 = 0; r0 < kRows; r0 += 8) {
             U16x8 v[8];
-            for (int k = 0; k < 8; ++k)
-                std::memcpy(&v[k], temp + (kSrcHeight - 1 - c0 - k) * kSrcWidth + r0, sizeof v[k]);
-            transpose8x8(v);
+            turnBlock(temp, r0, c0, matrix, v);
             const bool inZone = zoneColumns && r0 >= kZoneTop && r0 <= kZoneBottom;
             for (int j = 0; j < 8; ++j) {
-                const U16x8 shifted = v[j] >> 2;
-                std::memcpy(matrix + (r0 + j) * kCols + c0, &shifted, sizeof shifted);
-                const S16x8 w = reinterpret_cast<S16x8>(shifted);
-                S16x8 &hi = rowHi[r0 + j], &lo = rowLo[r0 + j];
-                hi = w > hi ? w : hi;
-                lo = w < lo ? w : lo;
-                if (inZone) {
-                    S16x8 &zh = zoneHi[r0 + j], &zl = zoneLo[r0 + j];
-                    zh = w > zh ? w : zh;
-                    zl = w < zl ? w : zl;
-                }
+                const Lanes8 w = reinterpret_cast<Lanes8>(v[j]);
+                rowLanes[r0 + j].add(w);
+                if (inZone)
+                    zoneLanes[r0 + j].add(w);
             }
         }
     }
-    uint16_t rowMax[kRows], rowMin[kRows], zoneMax[kRows], zoneMin[kRows];
-    for (int r = 0; r < kRows; ++r) {
-        int16_t a = rowHi[r][0], b = rowLo[r][0], za = zoneHi[r][0], zb = zoneLo[r][0];
-        for (int k = 1; k < 8; ++k) {
-            a = std::max(a, rowHi[r][k]);
-            b = std::min(b, rowLo[r][k]);
-            za = std::max(za, zoneHi[r][k]);
-            zb = std::min(zb, zoneLo[r][k]);
-        }
-        rowMax[r] = static_cast<uint16_t>(a);
-        rowMin[r] = static_cast<uint16_t>(b);
-        zoneMax[r] = static_cast<uint16_t>(za);
-        zoneMin[r] = static_cast<uint16_t>(zb);
-    }
-    Stats s;
-    s.maxValue = *std::max_element(rowMax, rowMax + kRows);
-    s.minValue = *std::min_element(rowMin, rowMin + kRows);
-    s.zoneMaxValue = *std::max_element(zoneMax + kZoneTop, zoneMax + kZoneBottom + 1);
-    s.zoneMinValue = *std::min_element(zoneMin + kZoneTop, zoneMin + kZoneBottom + 1);
-    s.max = firstAt(matrix, 0, kRows - 1, 0, kCols - 1, rowMax, s.maxValue);
-    s.min = firstAt(matrix, 0, kRows - 1, 0, kCols - 1, rowMin, s.minValue);
-    s.zoneMax = firstAt(matrix, kZoneTop, kZoneBottom, kZoneLeft, kZoneRight, zoneMax, s.zoneMaxValue);
-    s.zoneMin = firstAt(matrix, kZoneTop, kZoneBottom, kZoneLeft, kZoneRight, zoneMin, s.zoneMinValue);
-    s.centre = matrix[kCentreRow * kCols + kCentreCol];
-    return s;
+    RowRanges whole, zone;
+    for (int r = 0; r < kRows; ++r)
+        rowLanes[r].reduce(0, &whole.lo[r], &whole.hi[r]);
+    for (int r = kZoneTop; r <= kZoneBottom; ++r)
+        zoneLanes[r].reduce(0, &zone.lo[r], &zone.hi[r]);
+    return summarise(matrix, whole, zone);
 }
 
 namespace {
@@ -391,7 +395,7 @@
     alignas(16) uint8_t strip[16][kSrcWidth];
     for (int c0 = 0; c0 < kCols; c0 += 16) {
         for (int k = 0; k < 16; ++k) {
-            const uint16_t *src = image + (kSrcHeight - 1 - c0 - k) * kSrcWidth;
+            const uint16_t *src = sourceRow(image, c0 + k);
             for (int x = 0; x < kSrcWidth; ++x)
                 strip[k][x] = lut[src[x]];
         }
@@ -441,12 +445,12 @@
 
 Stats statistics(const uint16_t *matrix)
 {
-    Stats s;
-    extremesOf(matrix, 0, kRows - 1, 0, kCols - 1, &s.maxValue, &s.max, &s.minValue, &s.min);
-    extremesOf(matrix, kZoneTop, kZoneBottom, kZoneLeft, kZoneRight, &s.zoneMaxValue, &s.zoneMax, &s.zoneMinValue,
-               &s.zoneMin);
-    s.centre = matrix[kCentreRow * kCols + kCentreCol];
-    return s;
+    RowRanges whole, zone;
+    for (int r = 0; r < kRows; ++r)
+        wordRange(matrix + r * kCols, kCols, &whole.lo[r], &whole.hi[r]);
+    for (int r = kZoneTop; r <= kZoneBottom; ++r)
+        wordRange(matrix + r * kCols + kZoneLeft, kZoneRight - kZoneLeft + 1, &zone.lo[r], &zone.hi[r]);
+    return summarise(matrix, whole, zone);
 }
 
 // ---- the whole path -------------------------------------------------------------------------
